The flow picker's tests let several kinds of wrong picker pass. They ignore which font is measured and check the width of one measurement. They tap the same row in each case and look at one field of the flow handed back. No case covers the picker's own text measurement, a list reply that must come without the tip, or a request that gets no reply. Please extend the cases to cover these, along with replies whose Data is null, absent or an object, because the new-approval form relies on the picked flow being the right one.

This file is the safety net for the picker that feeds the new-approval form, so I first ask what a wrong picker could still get past it. The answer is quite a lot: several cases collect the right information and then check only a corner of it, and a few situations have no case at all.

The clearest example is `rowHeights`. The injected measurer receives a text, a font and a width, but it stores only the text and the width, and it discards the font with `Q_UNUSED(font)`. Afterwards only `measured.first().second` is compared with the viewport width less 38. The recorded texts are never looked at directly, and later measurements may have any width.

That matters because the row height is only right if it is measured in the font the description is drawn in. If the picker passed a default-constructed `QFont`, the measurer would still return 40 for the non-empty description, the rows would still come out at 75 and 35, and the case would pass. Real descriptions could then be cut off or leave gaps.

I therefore record the whole call in a small `Measurement` struct and check each recorded call. The width must be the viewport width less 38, the font must equal `FlowViewController::descriptionFont()`, and the text must be either the known description or empty. A list check after the loop requires that the description itself was measured, so the case states this directly and not merely through the 75, which is compared earlier and is where a run that only ever measured empty texts fails.

I considered replacing the measurer's fixed 40 with a value derived from the text, but the fixed numbers make the expected heights 75 and 35 readable at a glance, so the measurer's results stay as they are. Only what the case remembers about each call grows. The font goes into a `QVERIFY` with `==`, because a printed font would add little to the failure message.

An injected measurer also leaves the default one out of that case. The class starts with `m_measurer` set to `measureText`, and that is probably what the real form uses. I add a case that opens the picker without a measurer, with a one-letter description and one made of a six-character phrase repeated 20 times, that is 120 characters. Each row must be `measureText(...)` plus 35 high, and the second row must be higher than the first.

The comparison there needs a tolerance. `rectForRowAtIndexPath` returns a `QRect`, which holds whole pixels, while `measureText` returns a `qreal` that may have a fraction, and how the table rounds its rows is its own business. I allow a difference below 2 pixels. That is smaller than a line of text, so a missing line of the wrapped description still fails. Hard-coding pixel heights would be worse, since they would depend on the installed font.

The tap case has a similar hole. It has two flows, always selects row 1, and compares only `FLOWID` with 2. A picker that always handed back the last flow would pass, because with two flows row 1 is the last one. So would a picker that handed back an object holding `FLOWID` and nothing else, although the form probably also shows the flow's name.

With three flows and a `row` column, the case taps the first, middle and last row. Take the tap on row 0, whose flow has `FLOWID` 1. A picker that always returns the last flow hands back `FLOWID` 5, and the comparison with 1 fails. For a picker that returns `{"FLOWID": 2}` for the middle row, the id check passes as it does now, but the comparison with the whole flow fails because `FLOWName` and `FLOWDes` are missing.

I keep the id check in front of the whole-object comparison, since a wrong id is the quickest failure to read. Comparing the objects is sound after the trip through the server, because they hold only a small integer and two strings, which JSON carries unchanged. The variant without a callback needs only one row, as its point is that nothing is collected and the picker still pops.

In the `replies` table, each row has 0 as its expected row count. Nothing there says that a filled list shows its rows without the tip and without an overlay. A picker that showed "暂无审批类型" above two flows would pass the table. I add a row with two flows that expects 2 rows, no tip and an empty overlay.

The malformed replies are represented only by a string in `Data`. A server can just as well send null, leave the key out or send an object, and each of these is equally not a list. They get rows with the same expectation as the string: no rows, the tip, no overlay. The body also compares `flowArray().size()` with the expected row count, which ties the public accessor to what the table shows, and it requires that loading alone hands back no flow.

The last gap is a request that ends without a reply. `NetDataManager` documents that such a request, an empty body included, shows its message in the progress overlay and calls no callback. `FixtureServer` answers an unscripted path with a 404 and an empty body, so leaving the flows path unscripted produces this situation without a new fixture. The row table cannot express it, because each of its rows scripts a JSON object, so it becomes a separate case.

That case waits for the request, then for the overlay to reach the `Error` state, and requires a non-empty message, no rows and no tip. I do not pin the wording, since it belongs to the request layer and not to the picker. The missing tip matters most: telling a staff member that there are no approval types when the server simply gave no reply would be misleading. As the tip is probably set where the reply is handled, it should not appear here.

The rest is upkeep. The comment at the top of the file lists what the cases check and says that the server gets a canned reply for the flows path, so it has to mention the measurer's arguments, the picker's own measurement and the missing reply. The comment above the reply table needs the filled list and the further shapes of `Data`. Nothing outside this test has to change, because the cases use only public members of the picker, the table, the overlay and the fixture server.

@@ -1,11 +1,13 @@
 /*
  * Tests the picker that lists approval flows for a new approval. Each case builds a Stage, which
  * points a ScreenTest at a recording FixtureServer, and gives the server a canned reply for the
- * flows path. It then pushes a FlowViewController; when it has a callback, that callback collects
- * each handed-back flow in Stage::chosen. The cases check the request fields, row heights taken
- * from an injected measurer, that a tap hands the tapped row back and pops the picker, that back
- * hands nothing, and how empty, malformed, failed and expired replies show. Before each case init
- * starts fresh and signs staff "7" in, and cleanup requires finish() to pass.
+ * flows path, unless the case is about a missing reply. It then pushes a FlowViewController; when
+ * it has a callback, that callback collects each handed-back flow in Stage::chosen. The cases check
+ * the request fields, what an injected measurer is asked and the row heights made from its answers,
+ * the row heights of the picker's own measurer, that a tap hands the tapped row back whole and pops
+ * the picker, that back hands nothing, and how filled, empty, malformed, failed, expired and missing
+ * replies show. Before each case init starts fresh and signs staff "7" in, and cleanup requires
+ * finish() to pass.
  */
 #include "office/approvals/FlowViewController.h"
 #include "tests/office/approvals/ApprovalStage.h"
@@ -22,6 +24,14 @@
 {
     return {{"FLOWID", id}, {"FLOWName", name}, {"FLOWDes", description}};
 }
+
+// What the picker asked an injected measurer in one call.
+struct Measurement
+{
+    QString text;
+    QFont font;
+    int width;
+};
 
 // Members are built as server, t, chosen and destroyed in reverse, so the ScreenTest goes before
 // the server it was given.
@@ -76,13 +86,13 @@
     void rowHeights()
     {
         Stage s;
+        const QString description = QStringLiteral("报销日常费用");
         s.server.setJsonReply(kFlowsPath,
-                              ok(QJsonArray{flow(1, "费用报销", "报销日常费用"), flow(3, "采购申请", "")}));
-        QList<QPair<QString, int>> measured;
+                              ok(QJsonArray{flow(1, "费用报销", description), flow(3, "采购申请", "")}));
+        QList<Measurement> measured;
         FlowViewController* picker =
             s.open(true, [&measured](const QString& text, const QFont& font, int width) {
-                measured.append({text, width});
-                Q_UNUSED(font);
+                measured.append({text, font, width});
                 // 40 for the non-empty description gives row 0 a height of 40 + 35 = 75. The empty
                 // one gives 0 + 35 = 35 for row 1.
                 return text.isEmpty() ? 0.0 : 40.0;
@@ -97,32 +107,71 @@
         QCOMPARE(picker->tableView()->rectForRowAtIndexPath({0, 0}).height(), 75);
         QCOMPARE(picker->tableView()->rectForRowAtIndexPath({0, 1}).height(), 35);
         QVERIFY(!measured.isEmpty());
-        // The first measurement's width must be the viewport width less 38.
-        QCOMPARE(measured.first().second, picker->tableView()->viewport()->width() - 38);
+        // Every measurement is of a description, in the description's font, within the viewport
+        // width less 38.
+        const int textWidth = picker->tableView()->viewport()->width() - 38;
+        QStringList texts;
+        for (const Measurement& m : measured) {
+            QCOMPARE(m.width, textWidth);
+            QVERIFY(m.font == FlowViewController::descriptionFont());
+            QVERIFY2(m.text.isEmpty() || m.text == description, qPrintable(m.text));
+            texts << m.text;
+        }
+        QVERIFY(texts.contains(description));
         s.t.shot("office_flow_picker");
     }
 
+    // Without an injected measurer the rows are as high as FlowViewController::measureText says,
+    // plus 35, so a long description gets room for its wrapped lines.
+    void rowHeightsOfTheOwnMeasurer()
+    {
+        const QStringList descriptions{"a", QStringLiteral("报销日常费用").repeated(20)};
+        Stage s;
+        s.server.setJsonReply(kFlowsPath, ok(QJsonArray{flow(1, "费用报销", descriptions.at(0)),
+                                                        flow(2, "采购申请", descriptions.at(1))}));
+        FlowViewController* picker = s.open();
+        QTRY_COMPARE(picker->tableView()->numberOfRowsInSection(0), 2);
+        const int textWidth = picker->tableView()->viewport()->width() - 38;
+        QList<int> heights;
+        for (int row = 0; row < 2; ++row) {
+            heights << picker->tableView()->rectForRowAtIndexPath({0, row}).height();
+            const qreal measured = FlowViewController::measureText(
+                descriptions.at(row), FlowViewController::descriptionFont(), textWidth);
+            // The rect is in whole pixels; the measured height need not be.
+            QVERIFY(qAbs(heights.last() - (measured + 35)) < 2);
+        }
+        QVERIFY(heights.at(1) > heights.at(0));
+    }
+
     void aTapHandsTheFlowBackAndPops_data()
     {
         QTest::addColumn<bool>("withCallBack");
-        QTest::newRow("with callBack") << true;
-        QTest::newRow("without callBack") << false;
+        QTest::addColumn<int>("row");
+        QTest::newRow("with callBack, first row") << true << 0;
+        QTest::newRow("with callBack, middle row") << true << 1;
+        QTest::newRow("with callBack, last row") << true << 2;
+        QTest::newRow("without callBack") << false << 1;
     }
     void aTapHandsTheFlowBackAndPops()
     {
         QFETCH(bool, withCallBack);
-        Stage s;
-        s.server.setJsonReply(kFlowsPath, ok(QJsonArray{flow(1, "费用报销", "a"), flow(2, "请假申请", "b")}));
+        QFETCH(int, row);
+        const QJsonArray flows{flow(1, "费用报销", "a"), flow(2, "请假申请", "b"), flow(5, "采购申请", "")};
+        Stage s;
+        s.server.setJsonReply(kFlowsPath, ok(flows));
         // QPointer, so the check after the pop still holds if the picker has been deleted.
         QPointer<FlowViewController> picker = s.open(withCallBack);
-        QTRY_COMPARE(picker->tableView()->numberOfRowsInSection(0), 2);
-        // Row 1 holds flow 2, so the FLOWID check proves the handed-back object is the tapped row
-        // and not the first.
-        picker->tableView()->selectRowAtIndexPath({0, 1});
+        QTRY_COMPARE(picker->tableView()->numberOfRowsInSection(0), 3);
+        picker->tableView()->selectRowAtIndexPath({0, row});
         // Checked without QTRY: the callback runs within the selection call.
         QCOMPARE(s.chosen.size(), withCallBack ? 1 : 0);
-        if (withCallBack)
-            QCOMPARE(s.chosen.first().value("FLOWID").toInt(), 2);
+        if (withCallBack) {
+            // Every flow has its own FLOWID, so the id proves which row came back; the whole object
+            // proves that the name and the description came with it.
+            const QJsonObject tapped = flows.at(row).toObject();
+            QCOMPARE(s.chosen.first().value("FLOWID").toInt(), tapped.value("FLOWID").toInt());
+            QCOMPARE(s.chosen.first(), tapped);
+        }
         // The pop is awaited because it is not done by the time selection returns.
         QTRY_VERIFY(s.t.nav()->topViewController() != picker.data());
     }
@@ -139,17 +188,22 @@
         QVERIFY(s.chosen.isEmpty());
     }
 
-    // An empty list and a Data field that is no list both show the tip and no overlay. A failure
-    // shows the server's message and no tip. Code -2 shows "请先登录" in place of the server's
-    // message.
+    // A filled list shows its rows with neither tip nor overlay. An empty list and a Data field that
+    // is no list, null or absent show the tip and no overlay. A failure shows the server's message
+    // and no tip. Code -2 shows "请先登录" in place of the server's message.
     void replies_data()
     {
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("tip");
         QTest::addColumn<QString>("overlay");
+        QTest::newRow("list") << ok(QJsonArray{flow(1, "费用报销", "a"), flow(2, "请假申请", "b")}) << 2
+                              << false << "";
         QTest::newRow("empty") << ok(QJsonArray{}) << 0 << true << "";
         QTest::newRow("Data not a list") << ok("x") << 0 << true << "";
+        QTest::newRow("Data an object") << ok(flow(1, "费用报销", "a")) << 0 << true << "";
+        QTest::newRow("Data null") << ok(QJsonValue()) << 0 << true << "";
+        QTest::newRow("no Data") << QJsonObject{{"isSuccess", 1}, {"Result", "操作成功"}} << 0 << true << "";
         QTest::newRow("failure") << failed("查询失败") << 0 << false << "查询失败";
         QTest::newRow("expired") << failed("登录超时", -2) << 0 << false << "请先登录";
     }
@@ -167,12 +221,30 @@
         QTRY_COMPARE(NetDataManager::sharedInstance()->runningCount(), 0);
         QTRY_COMPARE(ApprovalStage::overlay(), overlay);
         QCOMPARE(picker->tableView()->numberOfRowsInSection(0), rows);
+        QCOMPARE(picker->flowArray().size(), rows);
+        // Loading alone hands nothing back.
+        QVERIFY(s.chosen.isEmpty());
         // A picker that never made a tip label counts as showing none.
         const bool tipShown = picker->tipLabel() && picker->tipLabel()->isVisible();
         QCOMPARE(tipShown, tip);
         if (tip)
             QCOMPARE(picker->tipLabel()->text(), QStringLiteral("暂无审批类型"));
     }
+
+    // A request that ends without a reply shows an error message, and must not claim with the tip
+    // that there are no flows.
+    void noReply()
+    {
+        Stage s;
+        // Nothing is scripted for the flows path, so the server answers a 404 with an empty body,
+        // which the request layer counts as no reply.
+        FlowViewController* picker = s.open();
+        QVERIFY(s.server.waitForRequestsTo(kFlowsPath));
+        QTRY_VERIFY(ProgressHud::state() == ProgressHud::State::Error);
+        QVERIFY(!ApprovalStage::overlay().isEmpty());
+        QCOMPARE(picker->tableView()->numberOfRowsInSection(0), 0);
+        QVERIFY(!picker->tipLabel() || !picker->tipLabel()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestFlowPicker)
